When the warm-frame allocation test fails, it reports only one total for the whole frame. That total does not say whether the clear, the sprite overlays, the alpha flushes or the printed text allocated, so finding the culprit means cutting the frame apart by hand. The failure output should break the count down by those steps and say which overlay allocated first. The sprite, font and hook-installation checks should say what went wrong. The OpenGL pixel checks should show the colour that was read. What the tests draw and require must stay the same.

AllocationsOfAWarmFrame draws two warm-up frames, starts the counter for libvuxplatform, draws a third frame and returns what allocation_count::Stop reports. Both tests compare that number with 0u. The check itself is right, but when it fails the only information is the number. The third frame contains a device clear, 3000 ShowOverlay calls, an alpha flush after every 500 overlays, ten Print calls and one last flush, and an allocation in any of them gives the same kind of failure.

A concrete case shows the problem. Suppose the platform layer starts to allocate once in every RenderAlphaPolys call. The loop flushes when i % 500 is 499, which happens six times, and the flush after the text makes seven. Today the test says the value is 7 and 0 was expected. With the count split by step, the same failure reads six for the flushes between overlays, one for the flush after the text and zero elsewhere, which points straight at the flush.

The counter already allows this split. As far as I know the program, allocation_count keeps its running count in an atomic named allocations, declared in every build, and Start sets it back to zero. I can therefore read it between the steps of the frame and charge the difference to the step that has just finished. Reading an atomic does not allocate, so the measurement does not disturb what it measures.

The obvious alternative is to call Start and Stop around each step. I decide against it because Start resets the count and also takes a backtrace to load the unwinder, and doing that 3000 times inside the frame would be heavy. It would also leave gaps between the measured stretches. One counting window with readings inside it keeps the measurement exactly as wide as it is today.

The tests should still judge the number that Stop returns, not a sum of the steps. If something allocated on another thread, or between the last reading and Stop, a sum could miss it, whereas the total cannot. So FrameAllocations carries total from Stop next to the per-step counts. The steps only explain a failure; they do not decide whether there is one.

The starting value of each frame needs care. The count keeps its last value after Stop, so a warm-up frame in a second test can begin with a leftover number, and Start then sets the count to zero before the measured frame. If the previous reading were kept across frames, the unsigned subtraction could wrap around to a huge value. Taking a fresh reading at the top of each frame avoids this: warm-up frames see no change while counting is off, and the measured frame starts from zero.

Within the overlay step I also want the index of the first overlay that allocated. One allocation at overlay 0 suggests per-frame set-up, while one at overlay 2048 suggests a buffer that grows again although it should be warm. Both show up today as a total of 1. With the index, the second case reads as one overlay allocation, first at overlay 2048. The value stays at -1 when no overlay allocated, and the message then leaves it out.

The split has a limit worth knowing. An allocation is charged to the step during which it happens, not to the step that caused it. If an overlay call submits vertices batched by an earlier one, the allocation appears under the later overlay. That is still far narrower than the whole frame, and the flushes between overlays are kept apart from the flush after the text because i reaches 2999 at a flush, so the last one probably has only the text left to draw.

The set-up checks have the same weakness on a smaller scale. A missing sprite is reported as sprites[0] or sprites[1] being null, so I name the sprite by its colour. The font check prints a page count of 0 without the path, although that path is built from VUX_CONTENT_BUILD_DIR and a missing content build is the likely reason. Holding the path in fontPath lets the message show it. The check on Start reports only false, so it should say that the allocation hooks could not be installed, because the zero total that follows then means nothing.

The OpenGL test ends with two Near checks whose failures print only true or false. If the pixel at (30, 62) came back as 0xFF0000, today's output would say that Near was false where true was expected, without showing that a red sprite had reached a row that should be background. Reading each pixel into a variable and printing it with its coordinates as six hexadecimal digits answers that at once. Each pixel is still read once, at the same coordinates and with the same tolerance.

No new case is needed, since the two existing tests already pin down the behaviour on both devices. What matters is that the conditions stay as strict as they are: the total from Stop equals 0u, the memory device's log has advanced by more than 18 calls, and the two pixels compare with kBackground as before. The text for a failure is built only while counting is off, so its strings and streams cannot enter the count. Builds without the address sanitizer still compile all of this and skip as they do now.

@@ -7,6 +7,10 @@
 #include "engine/render/QVFont.h"
 #include "engine/scene/QVEntity.h"
 #include "tests/support/AllocationCount.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,34 @@
         QV.defaultRenderStyle.SetActive();
     }
 };
+
+// The platform layer's allocations over one frame: in all, and by the step of
+// the frame during which they were made.
+struct FrameAllocations {
+    uint64_t total = 0;
+    uint64_t clear = 0;
+    uint64_t overlays = 0;
+    uint64_t overlayFlushes = 0;
+    uint64_t text = 0;
+    uint64_t textFlush = 0;
+    int firstOverlay = -1; // the first overlay that allocated, or -1
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& counted) {
+    out << "by step: clear " << counted.clear << ", overlays " << counted.overlays;
+    if (counted.firstOverlay >= 0) {
+        out << " (first at overlay " << counted.firstOverlay << ")";
+    }
+    return out << ", flushes between overlays " << counted.overlayFlushes << ", text "
+               << counted.text << ", flush after text " << counted.textFlush;
+}
+
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(unsigned x, unsigned y, uint32_t colour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06X", x, y, colour);
+    return text;
+}
 
 template <class Base> class FrameAllocationTest : public Base {
 protected:
@@ -49,38 +81,57 @@
     }
 
     // Draws two warm-up frames of 3000 overlays of two sprites and ten lines
-    // of text, then the platform layer's allocations over a third.
-    uint64_t AllocationsOfAWarmFrame() {
+    // of text, then counts the platform layer's allocations over a third.
+    FrameAllocations AllocationsOfAWarmFrame() {
         Quorvane::QVEntity* sprites[2] = {Sprite("red", 0xFFFF0000, 10),
                                           Sprite("green", 0x8000FF00, 8)};
-        EXPECT_NE(sprites[0], nullptr);
-        EXPECT_NE(sprites[1], nullptr);
-        Quorvane::QVFont* font =
-            QV.LoadFont(std::string(VUX_CONTENT_BUILD_DIR) + "/Gui/prototype.pft");
-        EXPECT_GT(font->pageCount, 0);
+        EXPECT_NE(sprites[0], nullptr) << "the red sprite was not made";
+        EXPECT_NE(sprites[1], nullptr) << "the green sprite was not made";
+        const std::string fontPath = std::string(VUX_CONTENT_BUILD_DIR) + "/Gui/prototype.pft";
+        Quorvane::QVFont* font = QV.LoadFont(fontPath);
+        EXPECT_GT(font->pageCount, 0) << "no glyph pages loaded from " << fontPath;
         QV.fontEngine.SetFont(font);
         QV.fontEngine.SetDepth(2.0f);
         const auto frame = [&] {
+            FrameAllocations steps;
+            uint64_t seen = allocation_count::allocations.load();
+            // Adds the allocations since the last reading to a step's count.
+            const auto charge = [&seen](uint64_t& step) {
+                const uint64_t now = allocation_count::allocations.load();
+                step += now - seen;
+                seen = now;
+            };
             QV.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+            charge(steps.clear);
             for (int i = 0; i < 3000; ++i) {
                 const long x = i % 60;
                 const long y = (i / 60) % 60;
                 sprites[i % 7 == 0 ? 1 : 0]->ShowOverlay(x, y, x + 4, y + 4,
                                                          2.0f + static_cast<float>(i % 5));
+                charge(steps.overlays);
+                if (steps.overlays > 0 && steps.firstOverlay < 0) {
+                    steps.firstOverlay = i;
+                }
                 if (i % 500 == 499) {
                     QV.RenderAlphaPolys(1);
+                    charge(steps.overlayFlushes);
                 }
             }
             for (int line = 0; line < 10; ++line) {
                 QV.fontEngine.Print(2, 2 + line * 3, "FIGURES");
             }
+            charge(steps.text);
             QV.RenderAlphaPolys(1);
+            charge(steps.textFlush);
+            return steps;
         };
         frame();
         frame();
-        EXPECT_TRUE(allocation_count::Start("libvuxplatform"));
-        frame();
-        return allocation_count::Stop();
+        EXPECT_TRUE(allocation_count::Start("libvuxplatform"))
+            << "the allocation hooks could not be installed: nothing is counted";
+        FrameAllocations counted = frame();
+        counted.total = allocation_count::Stop();
+        return counted;
     }
 };
 
@@ -92,7 +143,8 @@
         GTEST_SKIP() << "allocations are counted in address-sanitizer builds";
     }
     const uint64_t before = Memory().Log().Serial();
-    EXPECT_EQ(AllocationsOfAWarmFrame(), 0u);
+    const FrameAllocations counted = AllocationsOfAWarmFrame();
+    EXPECT_EQ(counted.total, 0u) << counted;
     // The frames reached the device: at least one draw per 500 overlays.
     EXPECT_GT(Memory().Log().Serial() - before, 3u * 6u);
 }
@@ -101,11 +153,14 @@
     if (!allocation_count::Available()) {
         GTEST_SKIP() << "allocations are counted in address-sanitizer builds";
     }
-    EXPECT_EQ(AllocationsOfAWarmFrame(), 0u);
+    const FrameAllocations counted = AllocationsOfAWarmFrame();
+    EXPECT_EQ(counted.total, 0u) << counted;
     // The frame drew: sprites cover the rows from the top, the background
     // shows below them.
-    EXPECT_FALSE(Near(Pixel(1, 40), kBackground));
-    EXPECT_TRUE(Near(Pixel(30, 62), kBackground));
+    const uint32_t covered = Pixel(1, 40);
+    EXPECT_FALSE(Near(covered, kBackground)) << PixelText(1, 40, covered);
+    const uint32_t below = Pixel(30, 62);
+    EXPECT_TRUE(Near(below, kBackground)) << PixelText(30, 62, below);
 }
 
 } // namespace
